Several refusals of VorlList say that something is wrong but not what it is about. Two files share a number, no file matches, a text is longer than 259 bytes, or the list file cannot be written, and the user must work out which name is meant. In these cases, one extra line on stderr should name the files and their number, the folder and pattern searched, the texts that are too long with their lengths, or the list file. The messages on stdout, the exit statuses and the existing hint about several input names must stay as they are.

Seven refusals in `Run` give the user a fixed text and nothing else, and five of them leave open which name is meant. When two files have the same number, the message is "Two files have the same number.", although `duplicate` already points at the first of them. When the scan is empty, the message is "No file matches the pattern.", without the pattern or the folder. The length check covers three texts with one condition and does not say which of them fails. The two failures of the list file share the sentence "The list file cannot be written.", without its name.

The duplicate case is the costliest. With subfolders searched, two folders can easily hold the same numbering, and the user has to compare whole listings to find a clash that the program has just found. The program knows both names and the number at that moment, so leaving them out is a gap in the diagnostics and not a limit of the data.

I do not want to extend the stdout sentences themselves. The Japanese texts look like fixed wording, and scripts or tests probably compare them. The branch for several input names already shows a better pattern: it refuses on stdout, flushes, and then prints an English line starting with "VorlList: " on stderr. I follow that pattern, so stdout keeps its bytes and the extra information goes where a person at the terminal sees it.

That sequence would otherwise be copied five times, so I put it into `RefuseWithDetail`. It takes the stdout message and the detail, keeps the status that `Refuse` gives, and returns it after writing to stderr. The flush between the two streams matters: without it, a buffered stdout could appear after the stderr line when both go to the same place. The branch for several input names then uses the same function, and its output is the same as today, because the prefix and the line end only move into the helper.

For the length check, `TooLongDetail` tests the folder, the pattern and the list file's name against `kMaxText` with the same `>` comparison as the present condition. It returns an empty string when all three fit, so its result can serve as the condition itself. I prefer this to keeping the old condition and adding a second set of comparisons for the wording, because the two could drift apart. A text of exactly 259 bytes still passes, and a list file name of 300 bytes gives "VorlList: the list file's name has 300 bytes" after the unchanged sentence. If two texts are too long, both appear, separated by a comma.

For duplicates, `DuplicateDetail` compares each entry with the one before it, which is the same test that `adjacent_find` makes on `numbered`. It names the first pair in full and counts the later entries that repeat the number before them. Listing every pair would be more complete, but two folders with hundreds of equal numbers would flood the terminal. One named pair plus a count tells the user whether this is a single stray file or a whole overlapping folder.

Take `a/sprite001.png`, `b/sprite001.png`, `a/sprite002.png` and `b/sprite002.png`, found with the subfolders searched. Today the English output ends with "Two files have the same number." and nothing more. With the new lines, stderr also gets "VorlList: a/sprite001.png and b/sprite001.png both have the number 1; further files with a number already taken: 1". The order of the two names follows `numbered`, which is probably sorted by number with the scan order kept among equals. Three files with the number 1 give the first two names and a count of 1 as well.

For an empty scan, the detail names the folder and the pattern that were really used, which helps when the command line was split differently from what the user expected. An empty `searchFolder` is written as "the current folder", so that the sentence never has a hole in it. Without `-s`, the line also mentions that option. For the folder `images/` and the pattern `sprite???.png`, it reads "VorlList: no file in images/ matches sprite???.png; -s searches the subfolders too". With `-s`, it says "or its subfolders" instead and drops the hint.

The two list file failures get different details because they happen at different stages. For `Problem::Unwritable` nothing has been written yet, and the header describes it as a folder, a missing folder or a loop. The result does not say which of these it is, so the detail names the file and states what must hold instead of claiming one cause. When `WriteList` fails, the destination is already resolved, so I show both the given name and the resolved `path`. That shows the user where a relative name or a symbolic link really leads.

I considered adding `strerror(errno)` to the write failure. `WriteList` returns only a `bool`, and it probably cleans up its staged file before it returns, so `errno` at this point could belong to the cleanup. A wrong reason would be worse than none, and passing the right one out would need a change to its interface.

Every name in the new details goes through `Shown`, so a control character in a name cannot break the line or hide in it. `Print` still writes the text, so the character set of the locale applies to stderr here as it does for the present hint. The details are in English only, as that hint is. I see no need to translate them now, since the sentence on stdout already follows the user's language.

A test should run each of the five refusals and check that stdout and the status are the same as before, and that stderr names the right thing. For the length check, it should pin 259 bytes as accepted by this condition and 260 as refused, with the offending text named. For duplicates, it should cover one pair without a count and two pairs with a count of 1. The case of several input names deserves an exact comparison of stderr, because its line is now put together in the helper.

@@ -178,6 +178,56 @@
     std::string line;  // folder and name in CP932
 };
 
+// Refuses with the message on stdout, then says on stderr what the message
+// leaves open: which name, which files.
+int RefuseWithDetail(const std::string &message, const std::string &detail)
+{
+    int status = Refuse(message);
+    std::fflush(stdout);
+    Print(stderr, "VorlList: " + detail + "\n");
+    return status;
+}
+
+// The command line's texts past the length limit, each with its length;
+// empty when all of them fit.
+std::string TooLongDetail(const ListSettings &settings)
+{
+    std::string detail;
+    auto check = [&](const char *what, const std::string &text) {
+        if (text.size() > kMaxText) {
+            detail += (detail.empty() ? "" : ", ") + std::string(what) + " has " +
+                      std::to_string(text.size()) + " bytes";
+        }
+    };
+    check("the folder", settings.searchFolder);
+    check("the pattern", settings.pattern);
+    check("the list file's name", settings.outputName);
+    return detail;
+}
+
+// The first two files that share a number, and how many further files have
+// a number that is already taken.
+std::string DuplicateDetail(const std::vector<Numbered> &sorted)
+{
+    std::string detail;
+    size_t more = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const Numbered &before = sorted[i - 1];
+        const Numbered &entry = sorted[i];
+        if (entry.number != before.number) {
+            continue;
+        }
+        if (detail.empty()) {
+            detail = Shown(before.file->folder + before.file->name) + " and " +
+                     Shown(entry.file->folder + entry.file->name) + " both have the number " +
+                     std::to_string(entry.number);
+        } else {
+            ++more;
+        }
+    }
+    return more == 0 ? detail : detail + "; further files with a number already taken: " + std::to_string(more);
+}
+
 std::string BuildList(const std::vector<Numbered> &sorted, const ListSettings &settings)
 {
     std::string list;
@@ -210,13 +260,10 @@
         return kUsageStatus;
     }
     if (settings.inputCount > 1) {
-        int status = Refuse(Text("入力ファイルは１つだけ指定してください。", "Give only one input pattern."));
         // Most often the shell has expanded an unquoted pattern into files.
-        std::fflush(stdout);
-        Print(stderr,
-              "VorlList: several input names were given: when the shell expanded the pattern into "
-              "files, quote it: VorlList -oassets.lst 'sprite???.png'\n");
-        return status;
+        return RefuseWithDetail(Text("入力ファイルは１つだけ指定してください。", "Give only one input pattern."),
+                                "several input names were given: when the shell expanded the pattern into "
+                                "files, quote it: VorlList -oassets.lst 'sprite???.png'");
     }
     size_t position = settings.pattern.find('?');
     if (position == std::string::npos) {
@@ -239,10 +286,10 @@
         return Refuse(Text("パターンの最初の「?」より前に「*」は使えません。",
                            "A '*' cannot come before the pattern's first '?'."));
     }
-    if (settings.searchFolder.size() > kMaxText || settings.pattern.size() > kMaxText ||
-        settings.outputName.size() > kMaxText) {
-        return Refuse(Text("フォルダ名、パターンまたは出力ファイル名が259文字を超えています。",
-                           "The folder, the pattern or the list file's name is longer than 259 bytes."));
+    if (std::string tooLong = TooLongDetail(settings); !tooLong.empty()) {
+        return RefuseWithDetail(Text("フォルダ名、パターンまたは出力ファイル名が259文字を超えています。",
+                                     "The folder, the pattern or the list file's name is longer than 259 bytes."),
+                                tooLong);
     }
     if (settings.outputName.empty()) {
         return Refuse(Text("出力ファイル名がありません。", "The list file has no name."));
@@ -265,7 +312,11 @@
                           : "フォルダ「" + Shown(scan.unreadable) + "」が読めません: " + std::strerror(scan.error));
     }
     if (scan.files.empty()) {
-        return Refuse(Text("該当するファイルが１つも見つかりません。", "No file matches the pattern."));
+        std::string folder = settings.searchFolder.empty() ? "the current folder" : Shown(settings.searchFolder);
+        return RefuseWithDetail(Text("該当するファイルが１つも見つかりません。", "No file matches the pattern."),
+                                "no file in " + folder + (settings.subFolders ? " or its subfolders" : "") +
+                                    " matches " + Shown(settings.pattern) +
+                                    (settings.subFolders ? "" : "; -s searches the subfolders too"));
     }
     std::vector<Numbered> numbered;
     for (const FoundFile &file : scan.files) {
@@ -310,7 +361,8 @@
     auto duplicate = std::adjacent_find(numbered.begin(), numbered.end(),
                                         [](const Numbered &a, const Numbered &b) { return a.number == b.number; });
     if (duplicate != numbered.end()) {
-        return Refuse(Text("ファイルが重複しています。", "Two files have the same number."));
+        return RefuseWithDetail(Text("ファイルが重複しています。", "Two files have the same number."),
+                                DuplicateDetail(numbered));
     }
     // Everything about the destination is settled before a byte is written.
     DestinationResult destination = FindDestination(settings.outputName);
@@ -318,7 +370,9 @@
         case DestinationResult::Problem::None:
             break;
         case DestinationResult::Problem::Unwritable:
-            return Refuse(Text("リストファイルが書き込めません。", "The list file cannot be written."));
+            return RefuseWithDetail(Text("リストファイルが書き込めません。", "The list file cannot be written."),
+                                    "no list can go to " + Shown(settings.outputName) +
+                                        ": it must not be a folder, and the folder it goes into must exist");
         case DestinationResult::Problem::ProtectedLink:
             return Refuse(InEnglish()
                               ? "The symbolic link " + Shown(destination.name) +
@@ -339,7 +393,9 @@
                                         same->folder + same->name + "」と同じファイルです。");
     }
     if (!WriteList(destination.destination, BuildList(numbered, settings))) {
-        return Refuse(Text("リストファイルが書き込めません。", "The list file cannot be written."));
+        return RefuseWithDetail(Text("リストファイルが書き込めません。", "The list file cannot be written."),
+                                "writing the list file " + Shown(settings.outputName) +
+                                    " failed; its resolved name is " + Shown(destination.destination.path));
     }
     return 0;
 }
